The pick sheet benchmark judges the open on the thread's processor time, but its breakdown into window built, filled and shown is printed in wall-clock time only. The breakdown also stops at the show, so whatever the open spends settling its queued events up to the first paint belongs to no step. When the open goes over its budget, the output does not tell us which step used the processor. Please report all four steps, the first paint included, with both wall and processor time. The verdicts and their budgets stay as they are.

The benchmark takes two figures for an open. `openMs` is wall-clock time, and `openCpuMs` is the processor time of the thread, taken as the difference of two `tkbench::ThreadMs()` readings. Only the second is judged: the "sheet open, thread time" check gets the median of `openCpus` against `kOpenLimitMs * scale`. The wall-clock figure is printed for information.

The breakdown does not follow that choice. `loads`, `fills` and `shows` are filled from `loaded - start`, `filled - loaded` and `shown - filled`, which are all `Clock` differences. So the one figure that can fail has no breakdown, while the figure that cannot fail has one. If the verdict goes over, the printed steps are in a different unit of cost from the number that failed.

The breakdown is also incomplete. Both totals end after `tkbench::Settle()`, but the last step recorded ends at `shown`, before that call. `Settle` runs the queued events, which is where the first paint probably happens for the most part. That time is inside `openMs` and `openCpuMs` but in none of the three vectors, so a reader has to subtract to find it. Subtracting medians does not give a sound answer either, because the median of a total need not equal the sum of the medians of its parts.

Take a round in which the wall clock reads 0, 6, 11, 13 and 17 ms at the start, after the load, after the fill, after the show and after the settling, while the thread has used 0, 5, 9, 10.5 and 14 ms. If every counted round is like this, the present output gives 17 ms with a processor time of 14 ms, then window built 6, filled 5 and shown 2. Those three steps add up to 13 ms, and the remaining 4 ms are not mentioned. With the new output the steps read 6, 5, 2 and 4 ms of wall time with 5, 4, 1.5 and 3.5 ms of processor time, and both columns add up to their totals.

A second round shows why wall time alone can mislead. Suppose the thread is descheduled for 14 ms during the load, so that the load takes 20 ms on the wall clock but still 5 ms of processor time. If that happens in most rounds, the present breakdown reports the window as the expensive step at 20 ms, although the judged figure has not moved at all. With both times side by side, 20 ms against 5 ms says that the thread was waiting and that the window code is not to blame.

The natural shape is a reading of both clocks at once, which I call `Moment`, taken at the five boundaries of the open. A step is then simply the difference of two moments, and the whole open is the difference of the first and the last. Adding three or four more vectors with their own `cpuLoaded` and `cpuFilled` variables would also work, but every boundary would need two variables kept in step by hand. `StepTimes` holds the wall and processor samples of one step together, so one `Add` records both and neither can be forgotten.

The order of the two readings matters a little. At present `start` is read from the wall clock before `cpuStart`, and at the end the wall clock is again read before the thread clock. `Moment` declares `wall` before `cpuMs`, and default member initialisers run in declaration order, so the total is measured between the same kind of points as before. I write `const Moment start{};` with braces, so that the initialisation of a const aggregate is explicit.

The judged span does gain something: three extra thread-clock readings, at `loaded`, `filled` and `shown`. Each is a single `clock_gettime` call, which should cost around a microsecond or less, against a budget of 16 ms before scaling. I accept that, because the alternative of a separate set of rounds for the breakdown would describe different opens from the ones being judged. The budget and the check's name stay the same.

The warm-up round still must not count. Today that rule is applied twice, once by `if (run > 0)` around the step samples and once by `if (run == 0) continue;` before the totals. Since the moments are plain values that live until the end of the round, all the `Add` calls can go after the `continue`, next to `saves.push_back(saveMs)`. One test then covers all samples, and no vector grows between the end of the open and the start of the save.

For the output, an `operator<<` for `StepTimes` writes the wall median followed by the processor time in brackets, which is the form the open's own line already has. That line therefore keeps its text. The single "of which" line becomes four lines, one per step, because eight figures on one line would be hard to read. Anyone who reads that particular line with a script would notice, but the lines starting with "verdict:" are the ones meant for judging and they do not change.

I do not give the single steps budgets. The requirement in the header comment is on the open as a whole, and limits for its parts would have to be invented. The steps are there to explain a verdict, so they are only printed. The save is left alone as well, since it is judged as a ratio to its commits on the wall clock, and that measure suits work that waits for the disk.

The program is itself a check, so there is little to pin down separately. What I would verify on a run is that the four processor figures come close to the open's processor time, allowing for medians being taken step by step, and that the three verdicts appear under the same names as before. The header comment should also say that the steps are printed on both clocks, so that the next reader knows which column belongs to the budget.

@@ -4,7 +4,10 @@
 // commits it makes (the row's transaction and the forecast flag), measured
 // in the same run. The sheet should open under 16 ms (scaled by the fixed
 // work measured around the rounds, bench/FixedWork.h) and save within twice
-// its commits; the program prints the figures and exits 1 otherwise.
+// its commits; the program prints the figures and exits 1 otherwise. The
+// open's four steps (window built, filled, shown, first painted) are printed
+// in wall-clock and in processor time: the budget is on the processor time,
+// so that column tells which step a sheet over its budget spent it in.
 #include <QApplication>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +42,33 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One moment on both clocks: the wall clock and this thread's processor time.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpuMs = tkbench::ThreadMs();
+};
+
+// What the open, or one step of it, took in every counted round, on both
+// clocks. The medians are each step's own: they add up to the open's only
+// nearly.
+class StepTimes {
+public:
+    void Add(const Moment& from, const Moment& to) {
+        wallMs_.push_back(Ms(to.wall - from.wall));
+        cpuMs_.push_back(to.cpuMs - from.cpuMs);
+    }
+    double WallMs() const { return tkbench::Median(wallMs_); }
+    double CpuMs() const { return tkbench::Median(cpuMs_); }
+
+private:
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepTimes& times) {
+    return out << times.WallMs() << " ms (processor time " << times.CpuMs() << " ms)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +84,14 @@
     modBase::CurrentMemID = 1;
     const int32_t member = 500;
 
-    std::vector<double> opens;
+    StepTimes opens;
     tkbench::FixedWorkAround fixedWork;
     std::vector<double> saves;
-    std::vector<double> loads;
-    std::vector<double> openCpus;
-    std::vector<double> fills;
-    std::vector<double> shows;
+    // The steps of the open, in the order they run.
+    StepTimes loads;
+    StepTimes fills;
+    StepTimes shows;
+    StepTimes paints;
     int games = 0;
     bool saved = true;
     // The first round warms fonts, images and window classes up, as the
@@ -69,45 +100,41 @@
     const double commitBefore = pool.CommitSeconds(tkbench::kCommitSamples / 2);
     for (int run = 0; run <= kRuns; ++run) {
         auto sheet = std::make_unique<frmSelect>();
-        const auto start = Clock::now();
-        const double cpuStart = tkbench::ThreadMs();
+        const Moment start{};
         sheet->Load();
-        const auto loaded = Clock::now();
+        const Moment loaded{};
         const bool ready = sheet->EditSelections(member, week);
-        const auto filled = Clock::now();
+        const Moment filled{};
         sheet->Show(forms::vbModeless);
-        const auto shown = Clock::now();
+        const Moment shown{};
         tkbench::Settle();
-        const double openMs = Ms(Clock::now() - start);
-        const double openCpuMs = tkbench::ThreadMs() - cpuStart;
-        if (run > 0) {
-            openCpus.push_back(openCpuMs);
-            loads.push_back(Ms(loaded - start));
-            fills.push_back(Ms(filled - loaded));
-            shows.push_back(Ms(shown - filled));
-        }
+        const Moment painted{};
         games = sheet->GameCount();
         const auto saveStart = Clock::now();
         saved = sheet->SaveSelections() && ready && saved;
         const double saveMs = Ms(Clock::now() - saveStart);
         forms::Release(sheet);
         if (run == 0) continue;
-        opens.push_back(openMs);
+        opens.Add(start, painted);
+        loads.Add(start, loaded);
+        fills.Add(loaded, filled);
+        shows.Add(filled, shown);
+        paints.Add(shown, painted);
         saves.push_back(saveMs);
     }
     const double commitMs =
         (commitBefore + pool.CommitSeconds(tkbench::kCommitSamples / 2)) / 2 * 1000 * kCommitsPerSave;
-    const double openMs = tkbench::Median(opens);
     const double scale = fixedWork.Scale();
     const double saveMs = tkbench::Median(saves);
-    std::cout << "open a " << games << "-game sheet (" << kMembers << " members): " << openMs << " ms (processor time "
-              << tkbench::Median(openCpus) << " ms)" << std::endl;
-    std::cout << "  of which the window built " << tkbench::Median(loads) << " ms, filled " << tkbench::Median(fills)
-              << " ms, shown " << tkbench::Median(shows) << " ms" << std::endl;
+    std::cout << "open a " << games << "-game sheet (" << kMembers << " members): " << opens << std::endl;
+    std::cout << "  window built: " << loads << std::endl;
+    std::cout << "  filled: " << fills << std::endl;
+    std::cout << "  shown: " << shows << std::endl;
+    std::cout << "  first painted: " << paints << std::endl;
     std::cout << "save: " << saveMs << " ms against its " << kCommitsPerSave << " commits " << commitMs << " ms ("
               << saveMs / commitMs << "x)" << (saved ? "" : " (not saved)") << std::endl;
     modBase::ImageLibrary.reset();
-    tkbench::Check("sheet open, thread time", tkbench::Median(openCpus), kOpenLimitMs * scale);
+    tkbench::Check("sheet open, thread time", opens.CpuMs(), kOpenLimitMs * scale);
     tkbench::Require("every sheet saved", saved);
     tkbench::Check("sheet save against its commits", saveMs / commitMs, kSaveFactor, "x");
     return tkbench::Finish();
